The test helper that reads a toolbar button's picture finds it only when the image source is written before the alt text. With the attributes the other way round it wrongly reports no picture. It should accept either order, without borrowing a neighbouring element's picture.

PictureOf locates the alt text at position `at`, steps back to the opening `<` of that element, and searches for `src="` from there. It then returns an empty string when `src > at`. That comparison is meant to keep the search inside the element, but it uses the position of the alt text as the limit instead of the end of the tag. Attribute order means nothing in HTML, so an element that has a picture can be reported as having none. The test on the Export and Print pictures would then probably fail over a harmless change in how the page is written, and its message would point at a missing picture.

The right limit is the `>` that closes the tag, searched from `at`. For `<img alt="Export" src="a.gif">`, `at` is 5 and `src` is 18, so the present condition is true and the result is empty. With the closing `>` at 29, 18 is inside the tag and the result is `a.gif`. When the source comes first, `src` is already below `at` and therefore below the end of the tag, so the result is the same as today.

Simply dropping the comparison would be wrong, because the search would run on into the next element. In `<input alt="Export"><img src="b.gif" alt="Print">` the first tag closes at 19 and the next `src="` stands at 25, so Export must still give an empty string, as it does now. If a tag is never closed, the limit becomes `npos` and whatever source follows is accepted, which I find acceptable for a test helper. A `>` inside an attribute value between the alt text and the source would end the search early and give an empty string, which is also what happens today.

I want these rules pinned on short literal markup, because the real pages probably use only one attribute order and would not exercise the other. Three cases are enough: source first, source last, and an element without a source followed by one that has it. No other check has to change.

@@ -40,7 +40,9 @@
         if (at == std::string::npos) return {};
         const std::size_t begin = page.rfind('<', at);
         const std::size_t src = page.find("src=\"", begin);
-        if (src == std::string::npos || src > at) return {};
+        // The element's own source, before or after its alt text: nothing past the end of its tag.
+        const std::size_t end = page.find('>', at);
+        if (src == std::string::npos || src > end) return {};
         return page.substr(src + 5, page.find('"', src + 5) - src - 5);
     }
 
@@ -85,6 +87,19 @@
     EXPECT_FALSE(masters.front()->IsBuiltIn()) << "the installer's network, which the page may delete";
 }
 
+// The picture the checks below compare is the element's own, whichever of its attributes is written first;
+// an element without a picture does not borrow the next one's.
+TEST_F(ProgramPages, ThePictureOfAnElementIsReadInEitherAttributeOrder)
+{
+    const std::string sourceFirst = "<img src=\"a.gif\" alt=\"Export\">";
+    const std::string sourceLast = "<img alt=\"Export\" src=\"a.gif\">";
+    const std::string withoutSource = "<input alt=\"Export\"><img src=\"b.gif\" alt=\"Print\">";
+    EXPECT_EQ(PictureOf(sourceFirst, "Export"), "a.gif");
+    EXPECT_EQ(PictureOf(sourceLast, "Export"), "a.gif");
+    EXPECT_EQ(PictureOf(withoutSource, "Export"), "");
+    EXPECT_EQ(PictureOf(withoutSource, "Print"), "b.gif");
+}
+
 // The journal's and the status list's tool bars hold Export and Print side by side: two pictures, or the
 // export reads as a second printer.
 TEST_F(ProgramPages, ExportAndPrintOfTheToolBarsHaveTheirOwnPictures)
